The parameterised UTF-16 test decides whether an input is valid by looking for U+FFFD in the expected display text. A string that really contains U+FFFD is therefore judged to hold an unpaired surrogate, and the table cannot include one. Valid text with a genuine U+FFFD should be accepted as a case, alone, inside ordinary text and next to an unpaired surrogate, with the expected validity independent of what is displayed. The WTF-8 reading test should also cover a genuine U+FFFD followed by damaged bytes. Existing checks must all remain.

The UTF-16 cases give an input, the text a person should see, and the WTF-8 bytes. What they do not give is whether the input is valid. The test body infers that by searching `caso.exibido` for `R`: if no U+FFFD appears there, the input counts as valid, otherwise it counts as holding an unpaired surrogate. The result then feeds the assertion on `utf16_para_utf8` and decides whether its output is compared at all.

That inference works in one direction only. An unpaired surrogate is always displayed as U+FFFD, but a displayed U+FFFD does not always come from an unpaired surrogate. The unit FFFD is an ordinary character outside the surrogate range, and it is displayed as itself. The existing comment admits that such a case would be misjudged and tells the author to keep it out of the table. So this is a known fault in the test's logic, worked around by a restriction on the data.

Take an input of the single unit FFFD, displayed as U+FFFD, with the bytes EF BF BD. Under the present lines `find(R)` returns 0, which is not `npos`, so `valido` is false. `utf16_para_utf8` returns `nullopt` only for an unpaired surrogate, so here it returns a value. The assertion compares true with false and stops the case, although the conversion is right. With validity stated in the table as true, the assertion holds, and the three bytes are then compared with the expected ones.

The gap matters because this is where a converter can plausibly go wrong. An implementation that first replaces unpaired surrogates with U+FFFD and then searches for that character to report failure would reject legitimate text. None of the present UTF-16 cases would catch it, since the table has to avoid the only kind of input that exposes it. The test makes the same mistake it ought to detect.

I considered keeping the inference and searching `entrada` for FFFD as well, to tell the two sources apart. That breaks down as soon as a genuine U+FFFD and an unpaired surrogate occur in the same string, unless I count occurrences on both sides. I could also scan `entrada` for unpaired surrogates, but that would reimplement the pairing rule inside its own test, and a shared misunderstanding would go unnoticed. An explicit `valido` in `CasoUtf16` is simpler and is an independent expectation written by hand.

I place the field directly after `entrada`, so a row reads as input, validity, displayed text and bytes. Since the rows use aggregate initialisation by position, every row has to state its flag; the strings, vectors of units and bytes that they already hold stay as they are. The rows with complete pairs or plain text get true, and the rows with a lone or reversed half get false. Those are the same answers the search gives for them today, so the assertion on `has_value()` keeps its meaning for the existing cases.

A hand-written flag can itself be wrong, and I want a wrong flag to be noticed from more than one direction. WTF-8 differs from UTF-8 only in that it encodes unpaired surrogates, so the expected `wtf8` bytes must pass `utf8_valido` exactly when the row is marked valid. Checking this ties the flag to the hand-written bytes through the strict validator, without relying on the UTF-16 converter. For the lone FFFD the bytes EF BF BD are valid and the flag is true; for D800 alone the bytes would be ED A0 80, which the validator must reject.

Valid input also allows stronger checks than a comparison with the expected bytes. Its UTF-8 form must convert back to the same units through `utf8_para_utf16`, and its display text must be identical to that UTF-8 form. Both hold for the pairs and the plain text already in the table as well as for the new rows, so they belong in the block for valid input. The assertion before that block still has to stop the case on disagreement, because `*utf8` is dereferenced there.

Four UTF-16 rows cover the genuine character. Two are valid: FFFD by itself, and FFFD between two letters. The other two mix it with a high surrogate, once on each side. For the units FFFD D800 the display is two U+FFFD, while the WTF-8 is EF BF BD ED A0 80. The search would call this input invalid today, which happens to be correct, but the bytes show which of the two identical displayed characters was real. The bytes must also lead back to exactly FFFD and D800.

The order D800 FFFD deserves its own row. FFFD lies above DFFF, the last low surrogate, so it must not complete a pair. A range check with only a lower bound on the second unit would wrongly combine the two. The expected bytes are ED A0 80 EF BF BD, and the row is marked invalid because D800 has no partner. Reading the bytes back has to restore both units.

The WTF-8 test for invalid bytes has the same ambiguity on the reading side, since every U+FFFD it expects at present comes from a fault. I want one input where a genuine one sits beside a replacement. EF BF BD EF BF does this: the first three bytes are a complete, valid encoding of U+FFFD, and the final two are a truncated sequence that forms one maximal subpart. The result must be two units of FFFD. A reader that treated the valid encoding as three faulty bytes, or replaced the truncated bytes one at a time, would produce a longer string.

None of this needs any change to the conversions themselves. The declared contracts already say that `utf16_para_utf8` fails only on an unpaired surrogate and that reading WTF-8 gives one replacement per maximal subpart, so the new expectations follow from them. The comment that warns authors away from a genuine U+FFFD no longer applies and has to go, and the reason for stating validity separately belongs next to the field. The new case names use letters and underscores, as the parameterised test names require.

@@ -212,6 +212,9 @@
 struct CasoUtf16 {
     const char* nome;
     std::u16string entrada;
+    // Stated apart from exibido because a U+FFFD there doesn't prove an unpaired surrogate: the
+    // unit FFFD is ordinary text and is shown as itself.
+    bool valido;
     // What utf16_para_exibicao should show, as code points, with R for each unpaired surrogate.
     std::u32string exibido;
     // Holds the surrogates that exibido loses, so it is the form that must lead back to entrada.
@@ -225,18 +228,22 @@
 
 TEST_P(Utf16, ExibicaoEWtf8) {
     const CasoUtf16& caso = GetParam();
-    // Validity is derived from the expected text: a replacement there means an unpaired surrogate.
-    // A case with a genuine U+FFFD in entrada would therefore be misjudged and doesn't fit this
-    // table.
-    const bool valido = caso.exibido.find(R) == std::u32string::npos;
     const auto utf8 = utf16_para_utf8(caso.entrada);
-    ASSERT_EQ(utf8.has_value(), valido);
-    if (valido) {
+    // Stops the case on disagreement, because the next block dereferences the optional when the
+    // table says the input is valid.
+    ASSERT_EQ(utf8.has_value(), caso.valido);
+    // Valid input loses nothing: it comes back unit for unit, and what is shown is the text itself.
+    if (caso.valido) {
         EXPECT_EQ(*utf8, caso.wtf8);
+        EXPECT_EQ(utf8_para_utf16(*utf8), caso.entrada);
+        EXPECT_EQ(utf16_para_exibicao(caso.entrada), *utf8);
     }
 
     EXPECT_EQ(utf16_para_exibicao(caso.entrada), codigos_para_utf8(caso.exibido));
     EXPECT_EQ(utf16_para_wtf8(caso.entrada), caso.wtf8);
+    // WTF-8 differs from UTF-8 only in its unpaired surrogates, so the strict validator must agree
+    // with the table about the expected bytes.
+    EXPECT_EQ(utf8_valido(caso.wtf8), caso.valido);
     // Reading back must restore the exact units, lone surrogates included.
     EXPECT_EQ(wtf8_para_utf16(caso.wtf8), caso.entrada);
 }
@@ -247,22 +254,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Utf16,
     testing::Values(
-        CasoUtf16{"vazio", u"", U"", ""}, CasoUtf16{"bmp", u"Aé€", U"Aé€", "Aé€"},
-        CasoUtf16{"par_menor", u"\U00010000", U"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
-        CasoUtf16{"par_maior", u"\U0010FFFF", U"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-        CasoUtf16{"alto_no_fim", {u'a', 0xD800}, {U'a', R}, bytes({0x61, 0xED, 0xA0, 0x80})},
-        CasoUtf16{"alto_maior_sozinho", {0xDBFF}, {R}, bytes({0xED, 0xAF, 0xBF})},
-        CasoUtf16{"baixo_sozinho", {0xDC00, u'a'}, {R, U'a'}, bytes({0xED, 0xB0, 0x80, 0x61})},
-        CasoUtf16{"baixo_maior_sozinho", {0xDFFF}, {R}, bytes({0xED, 0xBF, 0xBF})},
-        CasoUtf16{"alto_antes_de_bmp", {0xD83D, u'A'}, {R, U'A'}, bytes({0xED, 0xA0, 0xBD, 0x41})},
+        CasoUtf16{"vazio", u"", true, U"", ""}, CasoUtf16{"bmp", u"Aé€", true, U"Aé€", "Aé€"},
+        CasoUtf16{"par_menor", u"\U00010000", true, U"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
+        CasoUtf16{"par_maior", u"\U0010FFFF", true, U"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+
+        // A genuine U+FFFD is valid text, though it looks like a replacement when shown.
+        CasoUtf16{"o_proprio_FFFD", u"\uFFFD", true, U"\uFFFD", bytes({0xEF, 0xBF, 0xBD})},
+        CasoUtf16{"FFFD_entre_texto",
+                  u"a\uFFFDb",
+                  true,
+                  U"a\uFFFDb",
+                  bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62})},
+
+        CasoUtf16{"alto_no_fim", {u'a', 0xD800}, false, {U'a', R}, bytes({0x61, 0xED, 0xA0, 0x80})},
+        CasoUtf16{"alto_maior_sozinho", {0xDBFF}, false, {R}, bytes({0xED, 0xAF, 0xBF})},
         CasoUtf16{
-            "par_invertido", {0xDC00, 0xD800}, {R, R}, bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+            "baixo_sozinho", {0xDC00, u'a'}, false, {R, U'a'}, bytes({0xED, 0xB0, 0x80, 0x61})},
+        CasoUtf16{"baixo_maior_sozinho", {0xDFFF}, false, {R}, bytes({0xED, 0xBF, 0xBF})},
+        CasoUtf16{
+            "alto_antes_de_bmp", {0xD83D, u'A'}, false, {R, U'A'}, bytes({0xED, 0xA0, 0xBD, 0x41})},
+        CasoUtf16{"par_invertido",
+                  {0xDC00, 0xD800},
+                  false,
+                  {R, R},
+                  bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+
+        // Both units are shown alike, and only the WTF-8 bytes tell which one was genuine. FFFD
+        // lies above the low surrogates, so it can't complete the pair that D800 opens.
+        CasoUtf16{"FFFD_antes_de_alto",
+                  {0xFFFD, 0xD800},
+                  false,
+                  {R, R},
+                  bytes({0xEF, 0xBF, 0xBD, 0xED, 0xA0, 0x80})},
+        CasoUtf16{"alto_antes_de_FFFD",
+                  {0xD800, 0xFFFD},
+                  false,
+                  {R, R},
+                  bytes({0xED, 0xA0, 0x80, 0xEF, 0xBF, 0xBD})},
+
         CasoUtf16{"alto_alto_baixo",
                   {0xD800, 0xD800, 0xDC00},
+                  false,
                   {R, U'\U00010000'},
                   bytes({0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80})},
         CasoUtf16{"par_baixo_solto",
                   {0xD800, 0xDC00, 0xDC00},
+                  false,
                   {U'\U00010000', R},
                   bytes({0xF0, 0x90, 0x80, 0x80, 0xED, 0xB0, 0x80})}),
     [](const testing::TestParamInfo<CasoUtf16>& info) { return std::string(info.param.nome); });
@@ -291,6 +328,10 @@
     EXPECT_EQ(wtf8_para_utf16(bytes({0xED, 0xA0})), (std::u16string{0xFFFD}));
     // F4 allows at most 8F next, so each of the four bytes is replaced by itself.
     EXPECT_EQ(wtf8_para_utf16(bytes({0xF4, 0x90, 0x80, 0x80})), std::u16string(4, 0xFFFD));
+    // EF BF BD is a valid encoding of U+FFFD itself. The cut EF BF after it is one subpart and
+    // gives one replacement.
+    EXPECT_EQ(wtf8_para_utf16(bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF})),
+              (std::u16string{0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
